When a girder check stops or refuses a ratio, the message often tells only part of the story. If several of t, s, L1, L2, Lg and E are not positive, just the first is named. If the girder and stiffener profiles both fail, the stiffener's reason is lost. If a step fails after no effective plate flange was found, that earlier finding goes unmentioned. A NaN or infinite ratio is reported as negative. The status should tell all of this, and the unevaluated rows should mention the last two failures briefly. Single-cause messages, verdicts and usage factors must stay unchanged.

The check runs as a series of named steps, and a step that cannot be evaluated throws `common::CalcFailure`, except that `ComputeEffectiveWidthMethod1` can also return false, which the driver reports on the spot. The handler at the end builds one status text from the step name and `e.what()`, and it gives the unfinished rows the step name followed by "failed". That is sound for a single cause. The weakness is that the run sometimes knows more than that one exception carries, and the extra knowledge is dropped before anyone reads it.

The plainest case is the test for values that are not positive. The loop over `needed` throws at the first bad entry, so the entries after it are never looked at. With t = 0 and E = 0 the status reads "Calculation failed in the input: t not positive. Check the input values." The user corrects t, runs again, and only then learns about E. In a batch run that means a second pass over the file for something the first pass could have told.

I therefore collect the names before throwing. For the same input the text becomes "Calculation failed in the input: t and E not positive. Check the input values." With s wrong as well it reads "t, s and E not positive". When one value is wrong the wording is exactly today's, for example "t not positive". The comparison keeps its meaning too: a value passes only if it is greater than 0, so a NaN is still caught and named with the others.

The second loss is in the girder profile step. When `SetGirderProfile` throws, the code still tries `SetStiffenerProfile`, so that the stiffener on show belongs to this case, and swallows any failure of that attempt in an empty handler. Swallowing it is right for control flow, because the girder's failure must be the one that travels on. It is wrong for the message, since a case with two bad profiles admits to only one. I keep the text of the second failure in a string declared outside the `try`, and the bare `throw;` still rethrows the girder's failure.

The third loss concerns Eq 7.16. `EffectivePlateStatus` can fail on its own while the check carries on, and its reason is then the note that explains the result. If a later step throws, however, `StatusText` prefers `Status.Reason()`, so the user reads about a failed girder section or capacity and not about the plate flange found missing before it. The earlier finding is often the more useful of the two, and probably the cause of the later failure, although the code cannot prove that. I therefore word it as something found before the failure and do not claim it as the cause.

I considered calling `st.Status.Fail` a second time with the extra reason, but `Evaluation::Fail` keeps the first reason, so the second call would have no effect. Concatenating inside the handler would work, but it would bury the wording among control flow. Two small functions, one for the status and one for the rows, keep the handler short and put the two wordings side by side. The full sentence goes to the status, and the rows get a brief form because their values share a line with a label and a ratio.

With both profiles refused, the status names the girder's failure first, then says "The stiffener profile failed too:" with its reason, and ends with the usual advice to check the input values. The rows read "girder profile and stiffener profile failed" where they now read "girder profile failed". If a step such as the girder capacity fails after the flange was not found, the rows read "girder capacity failed, no effective plate flange before it". With neither extra fact present, both functions produce the same characters as today.

The last gap is in the rows of load over resistance. The lambda lets a ratio through only if it is finite and at least 0, and marks anything else with `kNegativeRatio`, whose text begins "negative ratio". For a usage factor of -0.5 that is true. For a NaN or an infinity it sends the reader looking for a sign error that does not exist. Such values are probably rare, because the checked arithmetic throws on most of them, but this guard exists for the ones that slip through, and it should describe them correctly.

A factor of -0.5 therefore keeps its present text, while a NaN gets "ratio not finite: no valid result for this input = ". Negative infinity counts as not finite, which is the more telling description. Both still go through `MarkExceeded`, so the ratio reads "N/A", the row is red and the usage factor is the same exceeded marker as before. The early returns for refused and hidden rows come first, as they do now.

One path deliberately keeps its single reason. If a box has already refused a value, the handler reports `refused` and returns before the general message is built. That refusal names the value the user must correct first, and the window and the batch reader probably depend on its exact words. I leave it alone, so a second profile failure in a refused case is still not mentioned, and the comment beside the stiffener attempt says so.

Nothing changes in the order of the steps, in the `reached` stage or in which rows are marked. The exception kind for values that are not positive stays `OutOfRange`. Any consumer that compares a complete message for a case with two causes will see a longer text, which is the purpose of the change. Where the reason from `EffectivePlateStatus` is appended I add no full stop, because it is probably a finished sentence already; that still has to be checked against the place that sets it.

Tests should pin one bad value giving exactly today's status, and then two and three bad values to fix the separators. A girder kind and a stiffener kind that both point outside their tables should give both reasons, with the girder's first. For the plate flange, a case without a real root that also fails later needs both texts in `Status.Reason()`. Finally, a refused box value combined with a bad profile should still give the refusal alone.

@@ -98,9 +98,14 @@
     st.Hints.ContinuousWritten = st.Hints.SnipedWritten = false;
 }
 
+// What the row of a NaN or infinite ratio says (kNegativeRatio is for the
+// finite ones below 0).
+constexpr const char* kNotFiniteRatio = "ratio not finite: no valid result for this input = ";
+
 // A quotient of load over resistance (shear, yield, section modulus, web
 // area) below 0 or not finite has a resistance or a length that came out
-// negative: it is no result, so the row is red and says why, whatever the
+// negative or unusable: it is no result, so the row is red and says which of
+// the two the ratio is, whatever the
 // limit. (The interaction sums have terms of either sign; their resistances
 // are checked where they are built.)
 void RefuseNegativeRatios(GirderState& st) {
@@ -114,8 +119,9 @@
     auto refuse = [&](common::ResultRow& row, auto& uf, bool shown) {
         if (row.Ratio == "N/A") return;                                       // refused
         if (texts ? row.Label.empty() || row.Ratio.empty() : !shown) return;  // hidden
-        if (std::isfinite(static_cast<double>(uf)) && uf >= 0) return;
-        MarkExceeded(row, uf, kNegativeRatio);
+        const bool finite = std::isfinite(static_cast<double>(uf));
+        if (finite && uf >= 0) return;
+        MarkExceeded(row, uf, finite ? kNegativeRatio : kNotFiniteRatio);
     };
     refuse(r.ShearRow, u.UFlv, u.UFlv != 0 && !only2);
     refuse(r.YieldRow2, u.UFyp, true);
@@ -123,6 +129,50 @@
     refuse(r.ModulusRow1, u.UFzp, true);
     refuse(r.ModulusRow2, u.UFzg, true);
     refuse(r.WebAreaRow, u.UFaw, !only2);
+}
+
+// The lengths and the modulus that are not above 0 (a NaN is not), named
+// together ("t, s and E not positive") so that one run tells all of them;
+// empty when there are none.
+std::string NotPositive(const GirderInput& in) {
+    const std::pair<double, const char*> needed[] = {{in.t, "t"},   {in.s, "s"},   {in.L1, "L1"},
+                                                     {in.L2, "L2"}, {in.Lg, "Lg"}, {in.E, "E"}};
+    std::string names;           // those before the last one found
+    const char* last = nullptr;  // joined by "and", so held back
+    for (const auto& [value, name] : needed) {
+        if (value > 0) continue;
+        if (last) {
+            if (!names.empty()) names += ", ";
+            names += last;
+        }
+        last = name;
+    }
+    if (!last) return {};
+    if (!names.empty()) names += " and ";
+    return names + last + " not positive";
+}
+
+// Why a run stopped in `step`, for the status: the failure itself, the
+// stiffener's own beside a refused girder (`stiffenerFailure`, else empty),
+// and the plate flange this run had not found before (Status hides the
+// reason of EffectivePlateStatus from the views).
+std::string FailureText(const GirderState& st, const char* step, const char* what,
+                        const std::string& stiffenerFailure) {
+    std::string text = std::string("Calculation failed in the ") + step + ": " + what + ".";
+    if (!stiffenerFailure.empty()) text += " The stiffener profile failed too: " + stiffenerFailure + ".";
+    text += " Check the input values.";
+    if (st.EffectivePlateStatus.NotEvaluated())
+        text += " No effective plate flange was found before that: " + st.EffectivePlateStatus.Reason();
+    return text;
+}
+
+// The same in a few words, for the rows that were not reached.
+std::string RowFailureText(const GirderState& st, const char* step, const std::string& stiffenerFailure) {
+    std::string text = step;
+    if (!stiffenerFailure.empty()) text += " and stiffener profile";
+    text += " failed";
+    if (st.EffectivePlateStatus.NotEvaluated()) text += ", no effective plate flange before it";
+    return text;
 }
 
 // The whole check; `refusal` (the window's own, typed) or the case's own
@@ -138,6 +188,7 @@
     else st.Values.LkInUse = 0;
     Stage reached = kStart;
     const char* step = "input";
+    std::string stiffenerFailure;  // why the stiffener beside a refused girder failed too
     try {
         // The recommended values of this run are in place before any check
         // reads them (the yield check reads the moment factors first).
@@ -151,10 +202,12 @@
         } catch (const common::CalcFailure&) {
             // The stiffener shown beside a refused girder is this case's, not
             // the one of the case checked before (its own refusal keeps the
-            // stiffener in force, as always).
+            // stiffener in force, as always, and is told after the girder's
+            // unless a box refusal is the reason given).
             try {
                 SetStiffenerProfile(st, in.StiffenerType);
-            } catch (const common::CalcFailure&) {
+            } catch (const common::CalcFailure& e) {
+                stiffenerFailure = e.what();
             }
             throw;
         }
@@ -174,12 +227,8 @@
         // give usage factors of either sign: such a case is not checked. The
         // profiles are built first, so that what is shown of them is this case's.
         step = "input";
-        const std::pair<double, const char*> needed[] = {{in.t, "t"},   {in.s, "s"},   {in.L1, "L1"},
-                                                         {in.L2, "L2"}, {in.Lg, "Lg"}, {in.E, "E"}};
-        for (const auto& [value, name] : needed) {
-            if (!(value > 0))
-                throw common::CalcFailure(common::CalcFailure::Kind::OutOfRange, std::string(name) + " not positive");
-        }
+        if (const std::string wrong = NotPositive(in); !wrong.empty())
+            throw common::CalcFailure(common::CalcFailure::Kind::OutOfRange, wrong);
         step = "design stress";
         ComputeDesignAxialStress(st);
         step = "effective width";
@@ -216,9 +265,8 @@
             MarkNotEvaluated(st, reached, refused);
             return;
         }
-        st.Status.Fail(std::string("Calculation failed in the ") + step + ": " + e.what() +
-                       ". Check the input values.");
-        MarkNotEvaluated(st, reached, std::string(step) + " failed");
+        st.Status.Fail(FailureText(st, step, e.what(), stiffenerFailure));
+        MarkNotEvaluated(st, reached, RowFailureText(st, step, stiffenerFailure));
         return;
     }
     // Eq 7.16 without a real root: the plate flange width rests on a factor
